The test server registers itself under ProgIDs that real controls use. On a machine where a real control already holds one, DllRegisterServer overwrites that control's description and class ID, and DllUnregisterServer then deletes the whole ProgID. The real control can no longer be created by name after a test run.

Unregistering should give such a ProgID back to the control that held it, with its earlier description and class ID. A ProgID that another server has taken since should stay untouched. If a ProgID cannot be given back, DllUnregisterServer should report failure and allow another attempt.

The names this server registers are not its own. The table deliberately uses ProgIDs such as "WMPlayer.OCX", because a program under test asks for the control by that name. The class IDs belong to the test server, so writing and deleting the keys under CLSID harms nobody. The ProgID keys are shared with whatever real control is installed, and the present code treats both kinds of key alike.

DllRegisterServer writes entry.Description into the default value of the ProgID key and entry.ClassIdText into its CLSID subkey. SetKeyValue creates or opens the key, so an existing key is simply opened and its value replaced. Nothing reads the old value first, and from that moment the earlier class ID is gone. DllUnregisterServer then calls RegDeleteTreeA on entry.ProgId, which removes the key together with any subkey the real control had put there.

Take "WMPlayer.OCX" on a machine where its description is "Real control" and its CLSID subkey holds {11111111-1111-1111-1111-111111111111}. After registration under the present code, the CLSID subkey holds {4A7C2E31-95D2-4F0B-9C4E-2B8D6F1A3E57}. After unregistration the ProgID does not exist at all, so a lookup by name fails until somebody reinstalls the real control. With the change, registration gives the same class ID in the same place, but unregistration writes "Real control" and the {11111111-...} class ID back.

The earlier values have to survive between two separate runs of regsvr32, so they must be stored persistently. The natural place is a subkey of the server's own class key, which I call SavedProgID. Its default value holds the earlier description, and its value named CLSID holds the earlier class ID. The server owns that class key, and deleting the class tree at unregistration removes the saved copy too, so no separate cleanup is needed.

I considered copying the entire ProgID tree and restoring that. It is more than the problem needs, because registration changes exactly two values. If unregistration puts those two back and does not delete the tree, every other subkey of the real control stays as it was. Registering under different names is no answer either, because the tests depend on the real names.

Saving needs a rule for when the current holder counts as an earlier one. If the ProgID's class ID is already entry.ClassIdText, the server is being registered a second time, and saving then would replace the real control's values with the test server's own. So the save does nothing in that case and leaves an existing copy alone. A plain text comparison is sufficient, because registration writes exactly ClassIdText.

If the ProgID is not held by this server, any saved copy is out of date: it dates from before another server took the name. I delete it before saving the present holder, so that an old description cannot be paired with a new class ID. ERROR_FILE_NOT_FOUND from that deletion is the ordinary case of a first registration and is accepted, while any other error stops registration before the ProgID is touched.

The write order matters as well. The present code writes the description first and the class ID second. If the class ID failed to be written, a second attempt would find a ProgID that does not look like the server's, and it would save the test description as the real one. Writing the class ID first avoids this. Once it is in place, a retry recognises the ProgID as already taken and keeps the good copy. The final registry contents of a successful registration are the same in either order.

Unregistration has three cases. If the ProgID leads to some other class, another server has taken it since, and it is left alone, whereas the present code would delete that server's key. If it leads to this server's class and no earlier class ID was saved, the tree is deleted as it is today. If there is a saved class ID, the description is restored first and the class ID last, so the ProgID still counts as held by this server until the restoration is complete.

A real control may have a class ID but no description. In that case nothing is saved for the description, and restoring means removing the test server's own, which RegDeleteKeyValueA does for the default value. If that value has already disappeared, ERROR_FILE_NOT_FOUND is again acceptable. A ProgID that has no class ID before registration does not lead to a control, so I treat it as having no earlier holder.

Reading needs a counterpart to SetKeyValue. RegGetValueA fits, since it checks the type and guarantees the terminating null. I ask for the size first and allocate accordingly, because with a fixed buffer a long description would look like a missing one and would be lost. RegDeleteTreeA is already in use here, so these calls should need no newer Windows version or extra library, though the minimum version set by the build is worth checking.

The result of DllUnregisterServer changes in one situation. At present it ignores failures and always returns S_OK. If giving back the ProgID fails and the class tree is deleted anyway, the only record of the real control's values is destroyed. So the class key is kept for that entry, the loop continues with the other entries, and the function returns SELFREG_E_CLASS. A failed deletion is still ignored, so unregistering a server that is only partly registered, or not registered at all, still returns S_OK.

The comments have to follow. The one in DllUnregisterServer says that failures are ignored, which is no longer entirely true, and the one in DllRegisterServer describes the ProgID step as merely pointing back to the class ID. A failed registration still stops at the first error and leaves the written keys behind, but unregistering now cleans up after it without losing the earlier holder.

A test should pre-set a ProgID with a known description, a known class ID and an extra subkey, then register twice and unregister, and expect all three to be intact. A second case should start without the ProgID and expect it to be gone at the end. A third should change the class ID between registration and unregistration and expect the foreign value to remain. These tests write to HKEY_CLASSES_ROOT, so they probably belong on a disposable machine or in a redirected registry.

@@ -1,5 +1,6 @@
 // The test COM server: class objects for "MCI.MMControl", "AMovie.ActiveMovie
-// Control" and "WMPlayer.OCX" and their (un)registration, for regsvr32.
+// Control" and "WMPlayer.OCX" and their (un)registration, for regsvr32. A real
+// control that held one of these ProgIDs before gets it back on unregistration.
 #include <windows.h>
 
 #include <ole2.h>
@@ -26,7 +27,7 @@
 struct TClassEntry {
   const CLSID *ClassId;
   const char *ClassIdText;
-  const char *ProgId;
+  const char *ProgId; // a real control's name, which that control may already hold
   const char *Description;
   const char *DisableWord; // CUESTRIP_COM_DISABLE holding this hides the class
   TControlKind Kind;
@@ -41,6 +42,10 @@
      "cuestrip test ActiveMovie control", "AMovie", ckAMovie},
     {&WmpClassId, "{4A7C2E31-95D2-4F0B-9C4E-2B8D6F1A3E57}", "WMPlayer.OCX",
      "cuestrip test Windows Media Player control", "WMP", ckWmp}};
+
+// Subkey of a served class ID's key, written when the ProgID is taken over from another control:
+// its default value is the ProgID's earlier description, its value "CLSID" the earlier class ID.
+const char SavedProgIdKey[] = "\\SavedProgID";
 
 // Set by DllMain on process attach; DllRegisterServer needs it to find this DLL's own path.
 HMODULE Module = nullptr;
@@ -95,6 +100,21 @@
   // 256); neither hides anything.
   if (length == 0 || length >= sizeof buffer) return false;
   return std::string(buffer, length).find(entry.DisableWord) != std::string::npos;
+}
+
+// Reads a string value of a key under HKEY_CLASSES_ROOT; a null valueName reads the key's default
+// value. False, with `value` untouched, if there is no such string.
+bool GetKeyValue(const std::string &key, const char *valueName, std::string &value) {
+  DWORD size = 0;
+  if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS)
+    return false;
+  std::string buffer(size, '\0');
+  if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, &buffer[0],
+                   &size) != ERROR_SUCCESS)
+    return false;
+  value = buffer.c_str(); // drops the terminating null that the size counts
+  return true;
 }
 
 // Creates or opens the key under HKEY_CLASSES_ROOT; a null valueName writes the key's default
@@ -111,6 +131,65 @@
   return status;
 }
 
+std::string ClassKey(const TClassEntry &entry) {
+  return std::string("CLSID\\") + entry.ClassIdText;
+}
+
+std::string ProgIdClassKey(const TClassEntry &entry) {
+  return std::string(entry.ProgId) + "\\CLSID";
+}
+
+// Whether the ProgID leads to this server's class. Registration writes ClassIdText as it stands,
+// so comparing the text is enough.
+bool HoldsProgId(const TClassEntry &entry) {
+  std::string classId;
+  return GetKeyValue(ProgIdClassKey(entry), nullptr, classId) && classId == entry.ClassIdText;
+}
+
+// Notes which control holds the ProgID now. Registering again keeps the note of the first time;
+// otherwise an older note is out of date and goes.
+LONG SaveProgId(const TClassEntry &entry) {
+  if (HoldsProgId(entry)) return ERROR_SUCCESS;
+  const std::string savedKey = ClassKey(entry) + SavedProgIdKey;
+  LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, savedKey.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  std::string classId, description;
+  if (!GetKeyValue(ProgIdClassKey(entry), nullptr, classId)) return ERROR_SUCCESS;
+  if (GetKeyValue(entry.ProgId, nullptr, description)) {
+    status = SetKeyValue(savedKey, nullptr, description);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return SetKeyValue(savedKey, "CLSID", classId);
+}
+
+// Points the ProgID to this server's class. The class ID goes first: if the description then
+// fails, the next attempt sees the ProgID as held and does not save over the note.
+LONG TakeProgId(const TClassEntry &entry) {
+  LONG status = SaveProgId(entry);
+  if (status != ERROR_SUCCESS) return status;
+  status = SetKeyValue(ProgIdClassKey(entry), nullptr, entry.ClassIdText);
+  if (status != ERROR_SUCCESS) return status;
+  return SetKeyValue(entry.ProgId, nullptr, entry.Description);
+}
+
+// Gives the ProgID back to its earlier holder, or deletes it if there was none. A ProgID that
+// another server has taken since is left alone.
+LONG GiveBackProgId(const TClassEntry &entry) {
+  if (!HoldsProgId(entry)) return ERROR_SUCCESS;
+  const std::string savedKey = ClassKey(entry) + SavedProgIdKey;
+  std::string classId, description;
+  if (!GetKeyValue(savedKey, "CLSID", classId)) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.ProgId);
+    return ERROR_SUCCESS;
+  }
+  LONG status = GetKeyValue(savedKey, nullptr, description)
+                    ? SetKeyValue(entry.ProgId, nullptr, description)
+                    : RegDeleteKeyValueA(HKEY_CLASSES_ROOT, entry.ProgId, nullptr);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  // The class ID goes last, so that the ProgID counts as held until all is back.
+  return SetKeyValue(ProgIdClassKey(entry), nullptr, classId);
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -143,28 +222,33 @@
   // A length equal to MAX_PATH means the path was truncated.
   if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
   for (const TClassEntry &entry : Classes) {
-    std::string classKey = std::string("CLSID\\") + entry.ClassIdText;
-    // Registers the class ID with its in-process path, apartment threading and ProgID, then the
-    // ProgID pointing back to the class ID; the first failure stops registration and leaves the
-    // keys already written.
+    std::string classKey = ClassKey(entry);
+    // Registers the class ID with its in-process path, apartment threading and ProgID, then takes
+    // the ProgID over, noting its earlier holder under the class ID; the first failure stops
+    // registration and leaves the keys already written.
     if (SetKeyValue(classKey, nullptr, entry.Description) != ERROR_SUCCESS ||
         SetKeyValue(classKey + "\\InprocServer32", nullptr, path) != ERROR_SUCCESS ||
         SetKeyValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") !=
             ERROR_SUCCESS ||
         SetKeyValue(classKey + "\\ProgID", nullptr, entry.ProgId) != ERROR_SUCCESS ||
-        SetKeyValue(std::string(entry.ProgId), nullptr, entry.Description) != ERROR_SUCCESS ||
-        SetKeyValue(std::string(entry.ProgId) + "\\CLSID", nullptr, entry.ClassIdText) !=
-            ERROR_SUCCESS)
+        TakeProgId(entry) != ERROR_SUCCESS)
       return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
+  HRESULT result = S_OK;
   for (const TClassEntry &entry : Classes) {
-    // Failures are ignored, so unregistering a partly registered server still returns S_OK.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + entry.ClassIdText).c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.ProgId);
-  }
-  return S_OK;
-}
+    // The class key holds the note of the earlier holder, so it stays for another attempt if the
+    // ProgID could not be given back.
+    if (GiveBackProgId(entry) != ERROR_SUCCESS) {
+      result = SELFREG_E_CLASS;
+      continue;
+    }
+    // A failed deletion is ignored, so unregistering a partly registered server still returns
+    // S_OK.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey(entry).c_str());
+  }
+  return result;
+}
